Each row of the animation format table is a run of bare values: strings, numbers and several booleans side by side. Two swapped booleans still compile and quietly give a format the wrong options. The lookups also rely on rules that nothing enforces: rows must follow the order of AnimationFormat, and extensions must be lower case, without a dot and distinct. Please make each row say which property every value sets, and have the build fail with a clear message when row order or extensions break those rules. Today's formats, values and lookup results must stay as they are.

The table kFormats is the single description of what each animation format supports, and its rows are purely positional. The GIF row reads 100, true, false, false, 2, false, 65535 and so on. To learn that the three booleans after 100 are loops, lossless and encodingSpeed, I have to count fields against the struct in the header. Exchanging the second and third of them in the MP4 row compiles without complaint, and MP4 then claims to be lossless and to have no encoding speed.

Two lookups depend on properties of the table that are not checked. FormatInfo uses the enumerator's value as an index into kFormats, so the rows must stand in the order of AnimationFormat. AnimationFormatOf lowers the path's extension and returns the first row whose extension equals it, so a row's extension has to be lower case already and must not repeat an earlier one. The rows satisfy all of this today, which means the behaviour is right and only the protection is missing.

The damage from a slip would be wide, because the writer takes the default quality from FormatInfo, and the export dialog and the renderer's options read the same table. If the MP4 and WebM rows were exchanged, FormatInfo(AnimationFormat::WebM) would return the row with the extension "mp4" and the codec note "H.264", and nothing would fail at that point. If the WebM row said "WebM" as its extension, the path "clip.webm" would match no row, and AnimationFormatOf would return nullopt.

For readability I use designated initializers. The code already returns a std::span, so it is built as C++20, where they are standard. They also have to follow the declaration order of the fields, so a misplaced name is a compile error. I name all fifteen fields in each row, including the empty codecNote of GIF and APNG, because an omitted field would be zero-initialized without a word. The alternative of a comment beside each value would help a reader, but the compiler would not hold it to anything.

For the order, I could make FormatInfo search for the row whose format matches instead of indexing. That would tolerate any order, but it would need an answer for the case where no row matches, and it would add a loop to hide a mistake that is better reported. The table is constexpr, so a static_assert can verify the order during the build, and the direct index stays as it is. The check compares each row's format, converted to std::size_t, with its position, which is the same conversion that FormatInfo performs.

For the extensions, the check should use exactly the lowering rule that the lookup uses. I therefore move the conversion of a single character into a constexpr function, LoweredChar, and let Lowered apply it to each character of the string. Making Lowered itself constexpr would tie the build to a standard library with constexpr std::string, which I would rather not require. The check reads the extensions through std::string_view, which is why its header is needed. It refuses an empty extension, a dot, any character that lowering would change, and an extension equal to one in an earlier row. A dot could never match, because FileExtension returns only what follows the last dot.

For valid input nothing changes. The path "clip.WebM" has the extension "WebM", which is lowered to "webm" and gives AnimationFormat::WebM under the present lines and under the new ones. FormatInfo(AnimationFormat::Gif) still returns the row with default quality 100, two passes and a maximum rate of 50. What differs is the outcome of a mistake: with the row extension "WebM", the present code compiles and fails to recognise the file, while the new code stops the build at the assertion about extensions.

There is one limit I want to be clear about. If someone raises the array's size to 6 and forgets the new row, the zero-initialized row has the format Gif at index 5, so the order check fails as it should. If someone adds an enumerator after Apng and leaves the array at five rows, these checks cannot notice, because the language offers no count of enumerators. I leave that case alone, since a hand-kept count would be one more thing to forget.

The assertions act as the test for the table's structure, because a broken rule means that nothing builds. At run time it is still worth pinning down that FormatInfo(info.format) returns the same row for each info in AnimationFormats(), and that a mixed-case name such as "clip.WebM" finds its format. While transcribing the rows I have to compare every value with its old position, since the checks cover order and extensions but not whether a limit or a boolean is right.

@@ -1,6 +1,7 @@
 #include "app/files/animation_formats.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/files/file_kinds.h"
@@ -17,31 +18,68 @@
 // WebP and APNG are written by writers of their own, GIF's frames are
 // compressed by its own too; MP4 and WebM go through FFmpeg.
 constexpr std::array<AnimationFormatInfo, 5> kFormats{{
-    {AnimationFormat::Gif, "gif", "GIF", "GIF animation", "", 100, true, false, false, 2, false, 65535, kNoAreaLimit,
-     50, false},
-    {AnimationFormat::Mp4, "mp4", "MP4", "MP4 video (H.264)", "H.264", 85, false, false, true, 1, true, 16384,
-     kLevel62Area, 1000, true},
-    {AnimationFormat::WebM, "webm", "WebM", "WebM video (VP9)", "VP9", 85, false, false, true, 1, false, 16384,
-     kLevel62Area, 1000, true},
-    {AnimationFormat::WebP, "webp", "WebP", "Animated WebP", "animated", 90, true, false, true, 1, false, 16383,
-     kNoAreaLimit, 1000, true},
-    {AnimationFormat::Apng, "apng", "APNG", "Animated PNG", "", 100, true, true, true, 1, false, 65535, kNoAreaLimit,
-     1000, false},
+    {.format = AnimationFormat::Gif, .extension = "gif", .name = "GIF",
+     .description = "GIF animation", .codecNote = "",
+     .defaultQuality = 100, .loops = true, .lossless = false, .encodingSpeed = false, .passes = 2, .evenSize = false,
+     .maxSide = 65535, .maxArea = kNoAreaLimit, .maxRate = 50, .ffmpegSizeBound = false},
+    {.format = AnimationFormat::Mp4, .extension = "mp4", .name = "MP4",
+     .description = "MP4 video (H.264)", .codecNote = "H.264",
+     .defaultQuality = 85, .loops = false, .lossless = false, .encodingSpeed = true, .passes = 1, .evenSize = true,
+     .maxSide = 16384, .maxArea = kLevel62Area, .maxRate = 1000, .ffmpegSizeBound = true},
+    {.format = AnimationFormat::WebM, .extension = "webm", .name = "WebM",
+     .description = "WebM video (VP9)", .codecNote = "VP9",
+     .defaultQuality = 85, .loops = false, .lossless = false, .encodingSpeed = true, .passes = 1, .evenSize = false,
+     .maxSide = 16384, .maxArea = kLevel62Area, .maxRate = 1000, .ffmpegSizeBound = true},
+    {.format = AnimationFormat::WebP, .extension = "webp", .name = "WebP",
+     .description = "Animated WebP", .codecNote = "animated",
+     .defaultQuality = 90, .loops = true, .lossless = false, .encodingSpeed = true, .passes = 1, .evenSize = false,
+     .maxSide = 16383, .maxArea = kNoAreaLimit, .maxRate = 1000, .ffmpegSizeBound = true},
+    {.format = AnimationFormat::Apng, .extension = "apng", .name = "APNG",
+     .description = "Animated PNG", .codecNote = "",
+     .defaultQuality = 100, .loops = true, .lossless = true, .encodingSpeed = true, .passes = 1, .evenSize = false,
+     .maxSide = 65535, .maxArea = kNoAreaLimit, .maxRate = 1000, .ffmpegSizeBound = false},
 }};
 
+constexpr char LoweredChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LoweredChar(c);
     return text;
 }
+
+// FormatInfo takes a format's value for its row's index.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+
+// AnimationFormatOf compares a lowered extension, without its dot, and takes
+// the first row that has it.
+constexpr bool ExtensionsCanMatch() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view extension = kFormats[i].extension;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (c == '.' || c != LoweredChar(c)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (extension == kFormats[j].extension) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "kFormats must be in the order of AnimationFormat");
+static_assert(ExtensionsCanMatch(), "kFormats' extensions must be lower case, without a dot and distinct");
 
 }  // namespace
 
 std::span<const AnimationFormatInfo> AnimationFormats() { return kFormats; }
 
+// The rows' order is checked at compile time, by RowsInEnumOrder.
 const AnimationFormatInfo& FormatInfo(AnimationFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 std::optional<AnimationFormat> AnimationFormatOf(const std::string& path) {
+    // At most one row matches: ExtensionsCanMatch has them distinct.
     const std::string extension = Lowered(FileExtension(path));
     for (const AnimationFormatInfo& f : kFormats)
         if (extension == f.extension) return f.format;
